When the window's main thread is busy past a caller's deadline, work already queued for it still runs later: the page script starts, or the press or motion reaches the page, although its wait is over and a pointer caller was told it failed. Such work should be dropped if it has not begun when the wait ends. A late button release should still be delivered, so the page is not left with a held button.

Both paths queue a closure on the main loop and wait for it with a limit, but neither closure checks whether anyone is still waiting when it finally runs. The task posted for a script only asks whether the window is destroyed and then calls `start`. The pointer task does the same before `window->send_pointer`. `MainContextDispatcher::run` documents that the work may still run after its time runs out, so a timeout ends the wait and not the work. The page can therefore change after the caller has moved on, which is a bad property for a qualification drag.

Take a press whose `wait_until` is 2 s away while the main loop is blocked for 3 s. Today `send_pointer` throws `POINTER_INCOMPLETE` at about 2 s, and at 3 s the page receives the press anyway. With the change, the catch block marks the attempt withdrawn before it throws, so the task returns at 3 s without sending anything. A script with a 5 s deadline whose task runs at 6 s is started today; with the change, the task sees that `until` has passed and returns. If the loop is free in time, both tasks behave as they do now.

The two paths need different tests. A script's waiter gets `until` as an absolute time, so comparing the clock with it inside the task is enough and needs no extra state. It also works when the deadline has already passed at the time of the call. The pointer wait uses `limit`, which is cut down to whole milliseconds and counted from inside `run`, so that wait can end slightly before or after `wait_until`. A flag set where `MainContextError` is caught follows the actual end of the wait. It has to be atomic, because the caller writes it while the main thread may be reading it, and it sits beside `delivered` in the shared state because a late task still reads it.

Release is the exception. If a press was delivered and the release then times out, dropping the release would leave the page with the button held, and the late release is what frees it today. I keep that, and the caller still gets `POINTER_INCOMPLETE`. A step or script that has passed its check just before the wait ends still goes ahead, since work that has begun on the main thread cannot be recalled. The comment about the plain window pointer needs rewording too, because an expired script task now leaves before it touches the window.

A test should block the main loop past the limit, let it run again, and check that a fake window records no press, no motion and no script start, but does record a release. It should also check that each pointer call throws the same message as before, and that a step handled in time is still sent once. Callers that pass generous deadlines, such as the 60 s one in the storage bench, should notice nothing.

@@ -7,6 +7,7 @@
  */
 #include "desktop/owned_window_pointer.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -52,10 +53,13 @@
     if (!pending->outcome) pending->outcome = std::move(outcome);
     pending->changed.notify_all();
   };
-  MainContextDispatcher::post([window = &window, start, script, answer] {
+  MainContextDispatcher::post([window = &window, start, script, answer, until] {
+    // Nobody waits for the value any more, so a script that has not started by `until` never
+    // does. This comes before any use of the plain window pointer; a task that runs in time still
+    // needs the window object to exist.
+    if (Clock::now() >= until) return;
     // Whether the window is closed is tested inside the posted task, because it may close between
-    // posting and running. The task holds a plain pointer, so the window object must still exist
-    // when it runs, even if the waiter has timed out.
+    // posting and running.
     if (window->destroyed()) return answer({.json = std::nullopt, .error = "The window is closed."});
     (window->*start)(script, answer);
   });
@@ -99,20 +103,28 @@
                                       Clock::time_point wait_until) {
   const std::chrono::milliseconds limit = time_left(wait_until);
   if (limit.count() <= 0) throw RuntimeError("Native input exceeded its original deadline");
-  // The flag is shared because the wait can end before the task has run, and a late task then
-  // still writes to live memory.
-  auto delivered = std::make_shared<bool>(false);
+  // The state is shared because the wait can end before the task has run, and a late task then
+  // still reads and writes live memory.
+  struct Attempt {
+    std::atomic<bool> withdrawn{false};  // set by the caller once its wait has ended
+    bool delivered = false;
+  };
+  auto attempt = std::make_shared<Attempt>();
   try {
     MainContextDispatcher::run(
-        [window = &window_, delivered, step = step_of(phase), point] {
-          *delivered = !window->destroyed() && window->send_pointer(step, point.x, point.y);
+        [window = &window_, attempt, step = step_of(phase), point] {
+          // A press or motion already reported as failed must not reach the page afterwards. A
+          // late release still does: without it the page could be left with the button held.
+          if (attempt->withdrawn && step != PointerStep::release) return;
+          attempt->delivered = !window->destroyed() && window->send_pointer(step, point.x, point.y);
         },
         limit);
   } catch (const MainContextError&) {
+    attempt->withdrawn = true;
     throw RuntimeError(POINTER_INCOMPLETE);
   }
   // Reaching the main thread is not enough: the window must be open and must accept the step.
-  if (!*delivered) throw RuntimeError(POINTER_INCOMPLETE);
+  if (!attempt->delivered) throw RuntimeError(POINTER_INCOMPLETE);
 }
 
 std::vector<core::Json> OwnedWindowPointer::evaluate_async(const std::string& function_body,
